When QuietPanelChange scopes nest over the same panel, or over a panel and one that holds it, a screen reader can be misled. The inner scope reports its panel while the outer one still covers it, so the reader may hear the same showing twice, or hear of a hiding that was undone before the outer scope ended. A covered panel should be reported only when the last scope covering it ends, at most once, and only if its showing really changed. A panel given twice to one scope should also be reported once. Panels that no other living scope covers should be reported as today.

The destructor of `QuietPanelChange` removes the scope from `g_scopes`, restores the previous handler if no scope is left, and then goes through `m_panels`. For each panel whose `isVisible()` differs from `wasShown` it builds an `ObjectHide` or `ObjectShow` event. The comment below that says the event goes past the scopes that still live. Nothing there asks whether one of those scopes covers the same panel.

That bypass has a good reason, because a living scope would keep the `ObjectHide` of a panel that is now hidden. But it treats two situations alike. If the living scopes have nothing to do with the panel, telling at once is right. If one of them was given the panel, or a widget that holds it, that scope is supposed to keep the panel quiet until it ends.

Take a hidden panel given to both an outer and an inner scope, and shown while both live. When the inner scope ends, `wasShown` is false and `isVisible()` is true, so `ObjectShow` is told. When the outer scope ends, its own record also says false against true, so `ObjectShow` is told again. The class promises one report per panel, and the reader gets two.

The opposite order is worse. Take a panel that is shown at first and given to both scopes. The inner one hides it and ends, so `ObjectHide` is told. The code then shows the panel again before the outer scope ends. `isQuieted` keeps that showing quiet, because the outer scope was given the panel. At the outer end `wasShown` is true and the panel is visible, so nothing is told. The reader is left with a hidden panel that is in plain sight.

So the cause is that each scope settles its own panels in isolation. The class description promises that given panels are silent while a scope lives, and also that a scope's panels are told as it ends. Where the two promises meet, I let the silence win and move the report to the end of the last scope that covers the panel. That is the moment at which a sighted user sees the result.

Simply dropping the inner report when a living scope covers the panel is not enough. It works if the outer scope was given the same panel, since that scope has its own record. It fails if the outer scope was given a container whose showing does not change: nobody would then tell the reader about the panel inside. The change has to be remembered somewhere after the inner scope is gone.

I could append the panel to the covering scope's `m_panels`, but that would make the panel look as if it had been given to that scope, and it would need another handover for each further level. A file-level list, `g_owed`, is simpler. Each entry is an `OwedChange` with a `QPointer` to the widget and its `wasShown`. The state sits beside `g_scopes` and `g_previous`, and the class declaration stays as it is.

An ending scope first enters its changed panels in `g_owed`. Then every entry is sorted by one question: does a scope still living cover this widget? Covered entries stay in the list, and the others move to a local `due` list and are told. For a scope that ends with no other one covering its panels, each changed panel is entered and taken out again in the same destructor, in the order given, so the same events go out as now.

Two records of one panel must not compete. If an older living scope was given the panel itself, its record began earlier and spans this one, so the ending scope enters nothing. If the panel is already in `g_owed`, an earlier scope left it there, and that earlier `wasShown` is the one to compare with. Two successive inner scopes that show and then hide a panel thus cancel out. The same check makes a panel given twice to one scope tell once.

I take the older scopes from `g_scopes` before removing the current one, instead of asking all living scopes. The list is in order of construction, but `removeOne` does not require the innermost to go first. If an outer scope ended before an inner one given the same panel, skipping its record would lose a change made before the inner scope began. With only older scopes asked, the outer record is entered, waits for the inner scope, and then wins.

`OwedChange::stands()` is asked twice: as the entry is made and again just before telling. The first keeps out panels that did not change within their own scope. The second drops changes that were undone while they waited. It is also false for a widget deleted meanwhile, since its `QPointer` is null. Such an entry counts as uncovered at the next scope's end, so it leaves the list without being told.

The entries are taken out of `g_owed` before the first event goes out, because telling runs a handler that might itself begin or end a scope, and the list should not change under the loop. When the last scope ends, `g_scopes` is empty, so no entry can be covered and `g_owed` is left empty. The existing choice between the two ways of sending stays, because a hidden panel still has to get past unrelated living scopes.

The test for covering must be the same in the destructor and in `isQuieted`; otherwise a panel could be silenced by one rule and reported by another. I therefore move the present condition, the widget itself or `isAncestorOf`, into `isCovered` and use it in both. `isQuieted` gives the same answers as before. The small templates are there because `Panel` is private to the class, while the helpers live in the unnamed namespace. As the file now names `QPointer` itself, it includes that header directly.

In the first example the new lines enter nothing at the inner end and tell one `ObjectShow` at the outer end; in the second they tell nothing at all. Tests should pin down both counts. They should also cover a panel shown inside a container given to the outer scope, told once as the outer scope ends with no event for the unchanged container. A further case is an outer scope without panels, where the inner report must still come at the inner end. The last two are a panel listed twice and a waiting panel deleted before the outer scope ends.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,19 @@
 // The scopes alive, innermost last, and the handler the outermost found installed.
 QList<const QuietPanelChange *> g_scopes;
 QAccessible::UpdateHandler g_previous = nullptr;
+
+/// A panel of an ended scope whose change of showing a reader is still to be told.
+struct OwedChange
+{
+    QPointer<QWidget> widget;
+    bool wasShown;
+
+    /// False once the panel is as it was, or gone: a reader then has nothing to learn.
+    bool stands() const { return widget && widget->isVisible() != wasShown; }
+};
+
+// The changes that wait for the end of the scopes that cover their panels, oldest first.
+QList<OwedChange> g_owed;
 
 /// Notes that the event it posted to itself was delivered, which only an event loop does.
 class LoopProbe : public QObject
@@ -38,6 +52,30 @@
 
 // Lives while any scope does.
 std::unique_ptr<LoopProbe> g_loopProbe;
+
+/// Whether \a test is true of an element of \a list.
+template <typename List, typename Test>
+bool anyOf(const List &list, Test test)
+{
+    return std::any_of(list.cbegin(), list.cend(), test);
+}
+
+/// Whether \a widget itself is one of \a panels.
+template <typename Panels>
+bool isAmong(const QWidget *widget, const Panels &panels)
+{
+    return anyOf(panels, [widget](const auto &panel) { return panel.widget.data() == widget; });
+}
+
+/// Whether \a widget is one of \a panels or inside one.
+template <typename Panels>
+bool isCovered(const QWidget *widget, const Panels &panels)
+{
+    return anyOf(panels, [widget](const auto &panel) {
+        return panel.widget
+               && (panel.widget.data() == widget || panel.widget->isAncestorOf(widget));
+    });
+}
 } // namespace
 
 QuietPanelChange::QuietPanelChange(const QList<QWidget *> &panels)
@@ -61,17 +99,40 @@
 
 QuietPanelChange::~QuietPanelChange()
 {
+    const QList<const QuietPanelChange *> older = g_scopes.mid(0, g_scopes.indexOf(this));
     g_scopes.removeOne(this);
+    for (const Panel &panel : std::as_const(m_panels)) {
+        const OwedChange change{panel.widget, panel.wasShown};
+        // What is owed already, or kept by an older scope given the same panel, tells how the
+        // panel was before this scope began, which is what a reader still believes.
+        if (!change.stands() || isAmong(change.widget, g_owed))
+            continue;
+        const bool keptByOlder = anyOf(older, [&change](const QuietPanelChange *scope) {
+            return isAmong(change.widget, scope->m_panels);
+        });
+        if (!keptByOlder)
+            g_owed.append(change);
+    }
     if (g_scopes.isEmpty()) {
         QAccessible::installUpdateHandler(g_previous);
         if (std::exchange(g_loopProbe, nullptr)->loopRan())
             qWarning("QuietPanelChange: an event loop ran while a scope lived, and a reader was "
                      "told nothing of what it handled");
     }
-    for (const Panel &panel : std::as_const(m_panels)) {
-        if (panel.widget && panel.widget->isVisible() != panel.wasShown) {
-            QAccessibleEvent change(panel.widget, panel.wasShown ? QAccessible::ObjectHide
-                                                                 : QAccessible::ObjectShow);
+    // Taken out before any is told, as a handler may begin or end a scope of its own. What a
+    // living scope covers waits for that one to end.
+    const QList<OwedChange> waiting = std::exchange(g_owed, {});
+    QList<OwedChange> due;
+    for (const OwedChange &owed : waiting) {
+        const bool covered = anyOf(g_scopes, [&owed](const QuietPanelChange *scope) {
+            return isCovered(owed.widget, scope->m_panels);
+        });
+        (covered ? g_owed : due).append(owed);
+    }
+    for (const OwedChange &owed : std::as_const(due)) {
+        if (owed.stands()) {
+            QAccessibleEvent change(owed.widget, owed.wasShown ? QAccessible::ObjectHide
+                                                               : QAccessible::ObjectShow);
             // Past the scopes that still live, which would keep it as a hidden widget's.
             if (g_scopes.isEmpty())
                 QAccessible::updateAccessibility(&change);
@@ -115,12 +176,8 @@
         return true;
     if (isTextChange(event.type()) && !widget->hasFocus())
         return true;
-    return std::any_of(g_scopes.cbegin(), g_scopes.cend(), [widget](const QuietPanelChange *scope) {
-        return std::any_of(
-                scope->m_panels.cbegin(), scope->m_panels.cend(), [widget](const Panel &panel) {
-                    return panel.widget
-                           && (panel.widget == widget || panel.widget->isAncestorOf(widget));
-                });
+    return anyOf(g_scopes, [widget](const QuietPanelChange *scope) {
+        return isCovered(widget, scope->m_panels);
     });
 }
 
